When the user's own copy of a support file cannot be made, the error says only "Cannot open file" with the path. Its system error stays 0, even though the failing call reported a reason. Carry that reason in the error, with the message text unchanged.

When nothing exists at `own`, `WritableSupportFilePath` reads the shared file, makes the missing folders and writes the copy. `ReadFileText`, `MakeFolders` and `ReplaceFileContents` each report failure as an errno value. The present code joins the three checks with `||` in one condition, so by the time it throws, it no longer has the value that `MakeFolders` or `ReplaceFileContents` returned. It then builds `KorvaneError` from the message alone, and `systemError()` falls back to its default of 0, which that class documents as meaning that no system call failed. That is wrong here.

`KorvaneError` already takes an errno as its second argument, so the throw only needs the right value. To get it, I move the three steps into a local helper, `copySupportFile`, which returns 0 or the errno of the first step that fails. This matches the convention of the functions it calls. Assigning to a variable inside the existing condition would also work, but it would make a dense expression harder to read. `OpenError` would fit as well, since it carries an errno, but it would change the exception's type, and a handler for that type could then start catching this failure. I therefore keep `KorvaneError`.

Suppose the shared bitmap is missing and `own` does not exist yet. Today the caller gets "Cannot open file" with the path of `own`, and `systemError()` is 0. With the helper, the text is the same and `systemError()` is `ENOENT`. If the shared file is larger than `kMaxCopiedSupportFile`, the read gives `EFBIG`, and that value now reaches the caller instead of 0. The order of the steps stays the same, so a failed read still creates no folders.

The message still names `own` even when the shared file is the one that could not be read. I leave that alone because the wording is what users see, and a test already covers the error for a missing bitmap. A further test should pin down `systemError()` as `ENOENT` for that case, alongside the unchanged text. A second one could put a regular file where a folder above `own` is needed and expect a nonzero value.

@@ -31,6 +31,19 @@
 {
     // The base must end with '/', because the folder name is appended without a separator.
     return KindOfFile(base + "korvane") == FileKind::Folder;
+}
+
+// Copies the support file shared to own, whole or not at all, and makes the missing folders above
+// own first. Returns 0, or the errno of the step that failed.
+int copySupportFile(const std::string& shared, const std::string& own)
+{
+    const FileText installed = ReadFileText(shared, kMaxCopiedSupportFile);
+    if (installed.error != 0)
+        return installed.error;
+    const int folderError = MakeFolders(own.substr(0, own.find_last_of("/\\")));
+    if (folderError != 0)
+        return folderError;
+    return ReplaceFileContents(own, installed.text.data(), installed.text.size());
 }
 
 } // namespace
@@ -83,11 +96,9 @@
     // A copy is made only when nothing exists at own, so an earlier copy, even one the user
     // changed, is kept.
     if (KindOfFile(own) == FileKind::None) {
-        // The installed file, copied whole or not at all.
-        const FileText installed = ReadFileText(shared, kMaxCopiedSupportFile);
-        if (installed.error != 0 || MakeFolders(own.substr(0, own.find_last_of("/\\"))) != 0
-            || ReplaceFileContents(own, installed.text.data(), installed.text.size()) != 0)
-            throw KorvaneError(CannotOpenMessage(own));
+        const int error = copySupportFile(shared, own);
+        if (error != 0)
+            throw KorvaneError(CannotOpenMessage(own), error);
     }
     return own;
 }
